When a lookup in a `WindowOnScreen` fails, the message repeats the title that was asked for but not what is wrong with it. `click("Team")` on a pop-up says that nobody can find "Team", while the screen below shows it. Failures to find a control, a pop-up item, a table row, a check box in a row or the button for a key, and typing into a label, should say what is there instead: another kind of control, similar texts, or what can be chosen. The exception type, the present wording before the addition and successful calls must stay as they are.

Every refusal here ends in `cannot`, which throws `std::logic_error` with "Nobody can ", the deed, and the screen as text. For a closed window or a disabled control the deed already contains the reason. For a lookup that finds nothing it does not: `find` says only that the title cannot be found in the window, and leaves the reader to compare it with the screen.

The worst case is a control of another kind. `find` is a template on `Kind`, and it skips a control when the cast to `Kind` fails or the title differs. Both reasons end in the same message. So `click("Team")` on a window "New Session" whose "Team" is a pop-up button gives: Nobody can find "Team" in the window "New Session". The screen that follows most likely shows "Team", so the message seems to contradict itself, although the real mistake is the kind of the control.

The other lookups have a milder form of the same gap. `choose` names the missing item and the pop-up, but not the items. `rowNumber` names the missing row and the table, but neither the number of rows nor the nearest cell. `clickCheckBox` says that a row has no check box without saying which row it found. `pressMarked` says that no button belongs to the key, but not which buttons there are. `type` complains about a label when the caller probably meant a field or a pop-up of nearly the same title.

I want to put the explanation in parentheses at the end of each deed, before the full stop that `cannot` adds. The present wording then survives as a prefix, so a test that looks for `find "Team" in the window "New Session"` within the message still passes. A test that compares a complete message would notice the addition, and that is worth a search before this goes in. The type of the exception does not change.

An alternative is to let `cannot` work out the reason itself. It receives only a finished string, though, and knows neither the kind nor the candidates, so it would need more parameters, which means a change to the class declaration. File-local helpers in an unnamed namespace do the job without touching the header. They need only what `Control` and `PopUpButton` offer publicly, and the private user actions stay with `WindowOnScreen`.

For `find` I distinguish two situations. If some control has the title, it must be of the wrong kind, because otherwise `find` would have returned it. The message then says what it is, for example `(it is a pop-up button, not a button)`. A label often shares its title with the control beside it, so `namesake` prefers any other control to a label, the same preference that `find` has. Without that, the explanation could point at the label and miss the pop-up.

If no control has the title, the message lists the titles that `find<Kind>` could have matched. The cast decides this, not the layout kind, because a label is a `TextField` too and `textOf` may ask for one. That is why the list for `TextField` is called "fields and labels". With the buttons "Cancel" and "Create", `click("create")` gives today: find "create" in the window "New Session". With the new lines the same text continues with `(similar buttons: "Create")`.

Similar means that one text contains the other when ASCII case is ignored. This covers the slips I expect: wrong case, a missing colon, half a name, or a stray space at the end, which the quotes make visible. An edit distance would catch spelling errors as well, but it needs a threshold, and the full list already helps there. When nothing is similar, all candidates are named. Bytes outside ASCII stay untouched, so UTF-8 titles are compared safely, only without case folding for accented letters.

An empty text needs care, because every string contains it. `isSimilar` is false if either side is empty, and `alternatives` leaves empty candidates out, since the empty text stands for a cell with nothing in it. It also drops repeated texts, which matters for tables, where "[ ]" may appear in every row. A list stops after ten texts and says how many more there are, so a long table does not bury the rest of the message. If there is no candidate, the list says "none".

I would rather rewrite the search in `rowNumber` than extend it. At present one expression serves both forms of `Row`, and the numeric form clamps the number to the end so that it fails like a missing text. The two failures now need different explanations, so two separate paths are clearer. A number below the row count is returned directly, and a text still selects the first row that has a cell of exactly that text. `Row(3)` in a table "Feeds" of three rows says today: find the row 3 in the table "Feeds". It then adds `(rows: 3, counted from 0)`, which explains the usual slip by one.

For a text, the loop gathers the cells of the rows it has passed, and by the time it fails it has all of them. `Row("camera 1")` in a table with "Camera 1" and "Camera 2" yields `(similar cells: "Camera 1")`. `clickCheckBox` now takes the row number first, because its final message needs the number as well as the cells. The copy of the cells stays as it is, since it keeps the check box alive if its action makes the owner reload the table.

`type` needs its own treatment, because `use<TextField>` succeeds with a label and only then does `type` refuse. At that point no real field has this title. If another control shares the title, the message names its kind. Otherwise it offers the fields: typing into the label "Video Name:" beside a field "Video Name" yields `(similar fields: "Video Name")`. Here labels must not be offered, so the choice goes by layout kind and not by the cast. `pressMarked` lists the buttons by layout kind too, and it compares nothing, because a key has no title.

The cost falls only on calls that fail, apart from the short text naming the table that `rowNumber` builds on every call and the cells that it copies while it searches by text, which is small beside the texts that it builds for the whole table anyway. Successful calls go through the same checks in the same order as before. The program's own helpers, such as `Person` in the coding desk, pass their titles straight on to these functions, so their users get the better messages without any change of their own.

Tests should pin the explanation as a part of the message, not the whole text. The cases I would write are a button lookup that meets a pop-up with a label of the same title, a title that differs only in case, a title without any resemblance, a missing pop-up item, a row number equal to the row count, a row text in the wrong case, a row without a check box, a window with no button for Return, and a label that is typed into, with and without another control of its title. One more case with over ten candidates should check that the list is cut and that the remainder is counted correctly.

@@ -4,7 +4,8 @@
  * The checks nest: expectOpen for looking; expectNotBehindAlert adds the main thread and no
  * app-wide alert; expectUsable adds no sheet; use adds no sign-in and an enabled control. find
  * looks controls up by title, preferring any other control over a label of the same title. Table
- * rows are found by number or by cell text, using the same texts that rows returns.
+ * rows are found by number or by cell text, using the same texts that rows returns. When a control,
+ * item, row or button is not found, the message also says in parentheses what there is instead.
  */
 #include "ReferenceHost/Windowing/WindowOnScreen.hpp"
 
@@ -15,9 +16,151 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace ReferenceHost {
+
+namespace {
+
+// ---- what a failed lookup names instead ----
+
+using Controls = std::vector<std::shared_ptr<Control>>;
+
+constexpr std::size_t longestList = 10;  // so that a long table does not fill the message
+
+struct KindName {
+    const char* one;  // with its article
+    const char* many;
+};
+
+// What find<Kind> looks for, as a message calls it. A label is a TextField too, so that both are named.
+template <typename Kind>
+constexpr KindName kindName() {
+    if constexpr (std::is_same_v<Kind, Button>) {
+        return {"a button", "buttons"};
+    } else if constexpr (std::is_same_v<Kind, PopUpButton>) {
+        return {"a pop-up button", "pop-up buttons"};
+    } else if constexpr (std::is_same_v<Kind, TableView>) {
+        return {"a table", "tables"};
+    } else if constexpr (std::is_same_v<Kind, TextField>) {
+        return {"a field or label", "fields and labels"};
+    } else {
+        return {"a control", "controls"};
+    }
+}
+
+// What a control is, with its article.
+std::string nameOf(Control::Kind kind) {
+    switch (kind) {
+        case Control::Kind::label:
+            return "a label";
+        case Control::Kind::textField:
+            return "a field";
+        case Control::Kind::popUpButton:
+            return "a pop-up button";
+        case Control::Kind::tableView:
+            return "a table";
+        case Control::Kind::button:
+            return "a button";
+    }
+    return "a control";
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(texts.size(), longestList); ++i) {
+        list += (i == 0 ? "\"" : ", \"") + texts[i] + '"';
+    }
+    if (texts.size() > longestList) {
+        list += " and " + std::to_string(texts.size() - longestList) + " more";
+    }
+    return list;
+}
+
+// Changes ASCII letters only; the bytes of all other characters stay as they are.
+std::string inLowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether one contains the other, in upper or lower case. Nothing is similar to an empty text, which
+// every text contains.
+bool isSimilar(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    const std::string first = inLowerCase(one);
+    const std::string second = inLowerCase(other);
+    return first.find(second) != std::string::npos || second.find(first) != std::string::npos;
+}
+
+// The end of a message: the texts that are similar to the wanted one or, without any, all of them.
+// Each is named once, in the given order; empty ones are left out.
+std::string alternatives(const std::string& many, const std::string& wanted,
+                         const std::vector<std::string>& texts) {
+    std::vector<std::string> all;
+    for (const std::string& text : texts) {
+        if (!text.empty() && std::ranges::find(all, text) == all.end()) {
+            all.push_back(text);
+        }
+    }
+    std::vector<std::string> similar;
+    std::ranges::copy_if(all, std::back_inserter(similar),
+                         [&](const std::string& text) { return isSimilar(text, wanted); });
+    return similar.empty() ? " (" + many + ": " + quotedList(all) + ')'
+                           : " (similar " + many + ": " + quotedList(similar) + ')';
+}
+
+auto isOf(Control::Kind kind) {
+    return [kind](const std::shared_ptr<Control>& control) { return control->layout().kind == kind; };
+}
+
+template <typename Predicate>
+std::vector<std::string> titlesOf(const Controls& controls, Predicate isMeant) {
+    std::vector<std::string> titles;
+    for (const auto& control : controls) {
+        if (isMeant(control)) {
+            titles.push_back(control->layout().title);
+        }
+    }
+    return titles;
+}
+
+// The control of that title, of whatever kind, and a label only when there is no other; null when
+// there is none at all.
+const Control* namesake(const Controls& controls, const std::string& title) {
+    const Control* label = nullptr;
+    for (const auto& control : controls) {
+        if (control->layout().title != title) {
+            continue;
+        }
+        if (control->layout().kind != Control::Kind::label) {
+            return control.get();
+        }
+        label = control.get();
+    }
+    return label;
+}
+
+// For a title under which there is no control of type Kind.
+template <typename Kind>
+std::string insteadOf(const std::string& title, const Controls& controls) {
+    if (const Control* other = namesake(controls, title)) {
+        return " (it is " + nameOf(other->layout().kind) + ", not " + kindName<Kind>().one + ')';
+    }
+    const auto isMeant = [](const std::shared_ptr<Control>& control) {
+        return std::dynamic_pointer_cast<Kind>(control) != nullptr;
+    };
+    return alternatives(kindName<Kind>().many, title, titlesOf(controls, isMeant));
+}
+
+}  // namespace
 
 // ---- what can be done at all ----
 
@@ -75,7 +218,8 @@
         return label;
     }
     // cannot never returns, so the function ends without a return.
-    cannot("find \"" + title + "\" in the window \"" + window_->title() + "\"");
+    cannot("find \"" + title + "\" in the window \"" + window_->title() + "\"" +
+           insteadOf<Kind>(title, window_->controls()));
 }
 
 template <typename Kind>
@@ -163,14 +307,21 @@
             return;
         }
     }
-    cannot(std::string("press ") + key + " in the window \"" + title() + "\", which has no button for it");
+    cannot(std::string("press ") + key + " in the window \"" + title() + "\", which has no button for it" +
+           " (buttons: " + quotedList(titlesOf(window_->controls(), isOf(Control::Kind::button))) + ')');
 }
 
 void WindowOnScreen::type(const std::string& field, const std::string& text) {
     const auto control = use<TextField>(field);
     // A label is a TextField too, so use<TextField> can return one; typing into it throws.
     if (control->layout().kind == Control::Kind::label) {
-        cannot("type into the label \"" + field + '"');
+        // Never null, since the label itself has that title; no field has it, or use had found that.
+        const Control* named = namesake(window_->controls(), field);
+        cannot("type into the label \"" + field + '"' +
+               (named->layout().kind == Control::Kind::label
+                    ? alternatives("fields", field,
+                                   titlesOf(window_->controls(), isOf(Control::Kind::textField)))
+                    : " (it shares its title with " + nameOf(named->layout().kind) + ')'));
     }
     control->edit(text);
 }
@@ -189,7 +340,7 @@
     const auto control = use<PopUpButton>(popUp);
     const auto found = std::ranges::find(control->items(), item, &RemoteCoding::PopUpItem::title);
     if (found == control->items().end()) {
-        cannot("choose \"" + item + "\" of \"" + popUp + '"');
+        cannot("choose \"" + item + "\" of \"" + popUp + '"' + alternatives("items", item, items(popUp)));
     }
     // The index is the position in items, so among items of the same title the first is chosen.
     control->choose(static_cast<std::size_t>(found - control->items().begin()));
@@ -197,34 +348,40 @@
 
 std::size_t WindowOnScreen::rowNumber(TableView& table, const Row& row) const {
     const auto texts = tableTexts(table);
-    // By text, the first row having a cell of exactly that text; by number, a number at or past
-    // the row count is clamped to the end and fails like a missing text, e.g. Row(5) in a 3-row
-    // table becomes 3.
-    const auto found =
-        row.text_ ? std::ranges::find_if(texts,
-                                         [&](const std::vector<std::string>& cells) {
-                                             return std::ranges::find(cells, *row.text_) != cells.end();
-                                         })
-                  : texts.begin() + std::ptrdiff_t(std::min(row.number_, texts.size()));
-    if (found == texts.end()) {
-        cannot("find the row " + row.text_.value_or(std::to_string(row.number_)) + " in the table \"" +
-               table.layout().title + '"');
-    }
-    return static_cast<std::size_t>(found - texts.begin());
+    const std::string where = " in the table \"" + table.layout().title + '"';
+    if (!row.text_) {
+        if (row.number_ >= texts.size()) {
+            cannot("find the row " + std::to_string(row.number_) + where +
+                   " (rows: " + std::to_string(texts.size()) + ", counted from 0)");
+        }
+        return row.number_;
+    }
+    // By text, the first row having a cell of exactly that text.
+    std::vector<std::string> passed;  // the cells of all rows, once none has matched
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        const std::vector<std::string>& cells = texts[number];
+        if (std::ranges::find(cells, *row.text_) != cells.end()) {
+            return number;
+        }
+        passed.insert(passed.end(), cells.begin(), cells.end());
+    }
+    cannot("find the row " + *row.text_ + where + alternatives("cells", *row.text_, passed));
 }
 
 void WindowOnScreen::clickCheckBox(const std::string& table, const Row& row) {
     const auto control = use<TableView>(table);
     // rowNumber reads the same drawn rows, so the index fits this vector; cells is a copy, keeping
     // the check box alive even if its click makes the owner reload.
-    const auto cells = control->drawnRows()[rowNumber(*control, row)];
+    const std::size_t number = rowNumber(*control, row);
+    const auto cells = control->drawnRows()[number];
     for (const TableView::Cell& cell : cells) {
         if (const auto checkBox = std::dynamic_pointer_cast<CheckBox>(cell)) {
             checkBox->click();
             return;
         }
     }
-    cannot("click a check box in a row of \"" + table + "\" that has none");
+    cannot("click a check box in a row of \"" + table + "\" that has none (row " + std::to_string(number) +
+           ": " + quotedList(tableTexts(*control)[number]) + ')');
 }
 
 void WindowOnScreen::selectRow(const std::string& table, const Row& row) {
